The check that a log fed in pieces reads as it does whole compares how many satellites were tracked, but not which ones or at what signal. It also reads just one recorded log. A piecewise reading with wrong signal values could pass. Please compare the satellites' signals, the fix and the sensor counts too, and cover a simulated board's log that carries sensor sentences.

For each piece size, PiecesReadAsTheWhole compares in_view and t cycle by cycle, and then the number of tracks. The tracks themselves are never opened. A Track carries an id and a series of SnrPoint values, and those values are what a sentence split at a piece boundary could spoil. If the whole reading gives a satellite an snr of 40 in cycle 5 and the piecewise reading gives 35, both recordings still have the same number of tracks. The present check passes, whereas a comparison of points fails and names the satellite. The same holds for a track with a point missing, or for two tracks whose ids differ.

The second gap is the input. The test reads one recorded receiver log, which probably holds no sensor board sentences, so nothing there shows that a sensor record survives being cut in two. LiveCycle produces a board's bytes second by second, sensor sentence included, without needing another data file. Thirty seconds are enough to spread the log over several pieces even at the largest piece size, 4096, since a second of the board's output is probably several hundred bytes.

I put the value comparison into one helper, ExpectSameValues, and call it for both logs. Looping the existing test over two logs would also work, but it would re-indent the whole body and mix the recorded log's unfinished last line with a board log that has no need of it. The helper asserts the cycle count before it indexes the cycles and the track count before it indexes the tracks, so the track count assertion moves there from the existing test. If that assertion fails, only the helper returns early. This is harmless, because the code after the call works on the addresses and has its own size assertion.

Some Cycle fields default to NaN, voltage and speed among them, and NaN never equals itself. A plain EXPECT_EQ on them would fail for two identical cycles that lack the value. I therefore compare Fix(), sensor_sentences and sensor.counts, which are all integers with defined defaults. The counts are one of the inputs of the voltage, so a damaged counts field shows up directly: 266000 against 26600 fails, where today neither value is looked at. For the points I compare the cycle as well as the snr, because a right signal filed under the wrong cycle is also an error.

A comparison of two empty recordings would succeed without proving anything. The board test therefore first asserts that the whole reading has at least one sensor record and at least one track. I do not pin exact totals there, since they belong to the simulator and not to reading in pieces. Each message carries the piece size, and the comparisons of cycle values and of points add the cycle or the satellite id, so a failure there shows at which piece size and in which cycle or satellite the two readings differ. Piece size 1 matters most, because it splits every sentence at every possible position.

@@ -330,6 +330,44 @@
   EXPECT_GT(compared, 400);
 }
 
+// The fix and the sensor record of each cycle, and every satellite's signal point by point.
+void ExpectSameValues(const Recording& r, const Recording& whole, size_t piece) {
+  ASSERT_EQ(r.cycles.size(), whole.cycles.size()) << piece;
+  for (size_t i = 0; i < r.cycles.size(); ++i) {
+    const Cycle a = r.cycles[i], b = whole.cycles[i];
+    EXPECT_EQ(a.Fix(), b.Fix()) << piece << " cycle " << i;
+    EXPECT_EQ(a.sensor_sentences, b.sensor_sentences) << piece << " cycle " << i;
+    EXPECT_EQ(a.sensor.counts, b.sensor.counts) << piece << " cycle " << i;
+  }
+  ASSERT_EQ(r.tracks.size(), whole.tracks.size()) << piece;
+  for (size_t k = 0; k < r.tracks.size(); ++k) {
+    const Track& a = r.tracks[k];
+    const Track& b = whole.tracks[k];
+    EXPECT_EQ(a.id, b.id) << piece;
+    ASSERT_EQ(a.points.size(), b.points.size()) << piece << " " << b.id;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+      EXPECT_EQ(a.points[i].cycle, b.points[i].cycle) << piece << " " << b.id;
+      EXPECT_EQ(a.points[i].snr, b.points[i].snr) << piece << " " << b.id;
+    }
+  }
+}
+
+// A simulated board's log, with its sensor sentences, reads the same in pieces.
+TEST(RecordingTest, PiecesOfABoardLogReadAsTheWhole) {
+  sim::gps::BoardOptions options;
+  sim::gps::LiveCycle live(options, 1700000000);
+  std::string log;
+  for (int k = 0; k < 30; ++k) log += live.next();
+  Recording whole = ReadRecording(log);
+  ASSERT_GT(whole.sensor, 0u);
+  ASSERT_GT(whole.tracks.size(), 0u);
+  for (size_t piece : {1, 7, 64, 4096}) {
+    RecordingReader reader;
+    for (size_t at = 0; at < log.size(); at += piece) reader.Feed(std::string_view(log).substr(at, piece));
+    ExpectSameValues(reader.Finish(), whole, piece);
+  }
+}
+
 // Fed in pieces of any size, a log reads as it does whole.
 TEST(RecordingTest, PiecesReadAsTheWhole) {
   std::ifstream in(std::string(NMEA_TESTDATA) + "/unicore-um621.log", std::ios::binary);
@@ -350,7 +388,7 @@
       EXPECT_EQ(r.cycles[i].in_view, whole.cycles[i].in_view) << piece << " cycle " << i;
       EXPECT_EQ(r.cycles[i].t, whole.cycles[i].t) << piece << " cycle " << i;
     }
-    ASSERT_EQ(r.tracks.size(), whole.tracks.size()) << piece;
+    ExpectSameValues(r, whole, piece);
     ASSERT_EQ(r.addresses.size(), whole.addresses.size()) << piece;
     for (size_t i = 0; i < r.addresses.size(); ++i) EXPECT_EQ(r.addresses[i].address, whole.addresses[i].address);
   }
